When a shell block in a provider's reply contains a here-document, such as a command that writes a small config file, the body is split up. Lines of the body and the closing word are proposed as separate commands, while "#" lines and indentation are lost.

A here-document should stay with the command that opens it, as a single multi-line command with its body intact. This should also work in transcripts whose body lines carry the "> " prompt, and in fenced blocks that are themselves indented. If the closing word is missing, the results should remain as they are today.

The second loop in flushBlock treats a line as the unit of a command. It trims each line into candidate and pushes that candidate if it isn't empty. The one thing that carries over to the next line is pending, which is set for a continued line. A here-document is a second way for a shell command to span lines, and nothing in this loop recognises it. Its body therefore goes through the same steps as ordinary commands.

Take an untagged block with the lines "cat > app.conf <<'EOF'", "# port", "  listen 80", "EOF" and "make". Today it gives four commands: "cat > app.conf <<'EOF'", "listen 80", "EOF" and "make". The comment line is gone, the indentation of "listen 80" is gone, and two of the four strings are not commands at all. The first one would wait for input if somebody ran it alone. I want two commands here: the first holds the four lines from "cat" to "EOF" joined by line feeds, and the second is "make".

The join has to use line feeds. Continued lines are joined with a space because a backslash at the end of a line carries the command on to the next one, but a here-document loses its meaning when it is flattened. This also means that the body can't go through pending, whose contents are trimmed and joined with a space. I prefer a separate step that runs once candidate is complete, just before it is pushed. At that point a command continued with backslashes has already been joined, so "cat <<EOF \" followed by "> out" is examined as one opening line.

To recognise the opening, I look for "<<", skip runs of three or more because "<<<" is a here-string, accept the "-" of "<<-", and read the word that follows. Quotes and backslashes are removed from that word, so 'EOF', "EOF" and \EOF all close on a plain EOF. This isn't a shell parser. Something like "echo $((1 << 3))" also looks like an opening, with "3" as its delimiter.

That is why the step looks ahead before it takes anything. If no later line in the block equals the delimiter, the command stays as it is, the index doesn't move, and the following lines are handled one by one as they are now. The shift example is then harmless unless a later line consists of just "3". The same rule covers a reply that is cut off in the middle of a body. Swallowing the rest of the block in that case could hide real commands, so I keep the present result. The look-ahead needs a position that can jump over the body, so the loop has to run by index.

Transcripts need one addition. With "$ cat <<EOF", "> hello", "> EOF" and "hello", the present code gives only "cat <<EOF", because lines without "$ " count as output. The body lines carry the shell's secondary prompt, so I remove a leading "> ", or a lone ">" for an empty line, before comparing and storing. The result is "cat <<EOF", "hello" and "EOF" in one string, and the final "hello" is still dropped as output. A transcript body written without the prompt is taken as it stands. The test for a transcript still covers the whole block, so a body line that starts with "$ " makes the block a transcript, just as it does today.

Keeping the body as written raises a question that trimming used to hide. A fenced block inside a list item is often indented, and so are its lines. If "   EOF" kept its three blanks, it wouldn't close a plain here-document in the shell. Matching the trimmed line would find the end but produce a command that doesn't work. The right amount to remove is the indentation of the fence, so extractCommands should remember it and take at most that many blanks off each stored line. Removing the indentation of the opening command instead would damage bodies that belong to a command nested in an if or a loop. Ordinary commands aren't affected, since flushBlock trims them anyway.

According to its header, trimmedHorizontal also replaces malformed bytes, and every command passes through it today. Untrimmed body lines would bypass that, so I run the assembled command through it once. It starts with a command and ends with the delimiter, so its ends have nothing to lose.

The signature of extractCommands stays the same, but a returned string can now contain line feeds. AIRecords.cpp iterates over the result, and it still has to be checked that whatever it does with each command accepts several lines. The comments that describe flushBlock and the dropping of transcript lines also need to mention here-documents.

Tests should pin down the config file example exactly, including "# port" and the two blanks before "listen 80". They should also cover the transcript, a block indented by three blanks, "<<-" with a tab before the closing word, a "<<<" line followed by another command, and an opening without a closing word, which must still give separate lines.

@@ -1,7 +1,8 @@
 /*
  * Scans Markdown line by line for fenced blocks and turns the shell ones into one string per
  * command. extractCommands keeps the open fence and the lines inside it; when the block closes, or
- * the text ends within it, flushBlock strips prompts, drops comments and joins continued lines.
+ * the text ends within it, flushBlock strips prompts, drops comments and joins continued lines. A
+ * here-document stays with the command that opens it, so such a command holds line feeds.
  * The language is judged at the opening line, so a block in another language is still read to its
  * end but yields nothing.
  */
@@ -31,16 +32,89 @@
     return lower.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+std::string withoutIndent(const std::string& line, std::size_t width) {
+    std::size_t indent = 0;
+    while (indent < width && indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) {
+        ++indent;
+    }
+    return line.substr(indent);
+}
+
+struct HereDocument {
+    std::string delimiter;
+    bool allowsTabs = false; // opened with "<<-": tabs may precede the delimiter
+};
+
+std::optional<HereDocument> openedHereDocument(std::string_view command) {
+    std::size_t at = command.find("<<");
+    // "<<<" is a here-string, which has no body.
+    while (at != std::string_view::npos && command.substr(at).starts_with("<<<")) {
+        at = command.find("<<", command.find_first_not_of('<', at));
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    HereDocument document;
+    document.allowsTabs = command.substr(at + 2).starts_with("-");
+    const std::size_t begin = command.find_first_not_of(" \t", at + (document.allowsTabs ? 3 : 2));
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = command.find_first_of(" \t;|&<>()", begin);
+    for (const char c : command.substr(begin, end == std::string_view::npos ? end : end - begin)) {
+        // Quoting the delimiter only turns expansion off: 'EOF' is closed by EOF.
+        if (c != '\'' && c != '"' && c != '\\') {
+            document.delimiter += c;
+        }
+    }
+    return document.delimiter.empty() ? std::nullopt : std::optional(document);
+}
+
+std::string withoutSecondaryPrompt(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] != '>') {
+        return line;
+    }
+    const std::string rest = line.substr(begin + 1);
+    if (rest.empty()) {
+        return rest;
+    }
+    return rest.starts_with(" ") ? rest.substr(1) : line;
+}
+
+// Appends the here-document that command opens and returns the index of the last line taken. Without
+// a closing line, "<<" may be a shift or the text cut short, so nothing is taken.
+std::size_t takeHereDocument(const std::vector<std::string>& lines, std::size_t opening,
+                             bool isTranscript, std::string& command) {
+    const auto document = openedHereDocument(command);
+    if (!document) {
+        return opening;
+    }
+    std::string whole = command;
+    for (std::size_t index = opening + 1; index < lines.size(); ++index) {
+        const std::string line = isTranscript ? withoutSecondaryPrompt(lines[index]) : lines[index];
+        whole += "\n" + line;
+        const std::size_t begin = document->allowsTabs ? line.find_first_not_of('\t') : 0;
+        if (begin != std::string::npos && line.substr(begin) == document->delimiter) {
+            // Both ends are already trimmed; this replaces malformed bytes in the body.
+            command = text::trimmedHorizontal(whole);
+            return index;
+        }
+    }
+    return opening;
+}
+
 void flushBlock(const std::vector<std::string>& lines, std::vector<std::string>& commands) {
     // One prompt anywhere makes the whole block a transcript, so this pass must finish before a
-    // line is taken; lines without "$ " are then output and are dropped.
+    // line is taken; lines without "$ " are then output and are dropped, unless they continue a
+    // command or belong to its here-document.
     bool isTranscript = false;
     for (const auto& line : lines) {
         isTranscript = isTranscript || text::trimmedHorizontal(line).starts_with("$ ");
     }
     std::optional<std::string> pending;
-    for (const auto& line : lines) {
-        std::string candidate = text::trimmedHorizontal(line);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string candidate = text::trimmedHorizontal(lines[index]);
         // A continuation needs no prompt and is not tested for "#": "make \" followed by "
         // install" gives "make install".
         if (pending) {
@@ -61,6 +135,7 @@
             pending = text::trimmedHorizontal(candidate);
             continue;
         }
+        index = takeHereDocument(lines, index, isTranscript, candidate);
         if (!candidate.empty()) {
             commands.push_back(candidate);
         }
@@ -86,6 +161,7 @@
     std::vector<std::string> commands;
     std::optional<std::string> fence;
     bool isShellBlock = false;
+    std::size_t fenceIndent = 0;
     std::vector<std::string> blockLines;
     for (const auto& line : text::splitLines(markdown)) {
         const std::string trimmed = text::trimmedHorizontal(line);
@@ -98,6 +174,7 @@
             const std::string info =
                 runLength == std::string::npos ? std::string() : trimmed.substr(runLength);
             isShellBlock = shellFenceLanguages().count(fenceLanguage(info)) > 0;
+            fenceIndent = line.find_first_not_of(" \t");
             blockLines.clear();
             continue;
         }
@@ -112,7 +189,8 @@
             fence.reset();
             continue;
         }
-        blockLines.push_back(line);
+        // The fence's own indentation, as in a list item, is not part of the content.
+        blockLines.push_back(withoutIndent(line, fenceIndent));
     }
     if (fence && isShellBlock) {
         flushBlock(blockLines, commands);
